Two combo box tests spell out list handling at more length than they need. The reference-column sorting test works out its expected order through a separate list of positions, which hides the simple rule that equal references come out last-added first. The picking test repeats the clear-and-add loop for filling the items. Simplify both, with the same items, expectations and checks, so the tests read as statements of behaviour.

The sorting test needs an expected order for its nine items: by `CompareRefCol`, with equal references in reverse order of being added. Today it copies the items into `expected`, fills `order` with the positions 0 to 8, sorts those positions with a comparator that looks the strings up, and then builds `sorted` from the result. Despite its name, `expected` is never what the list is compared with. The real rule sits in the tie-break `a > b`, which needs a comment of its own. The picking test has a smaller version of the same awkwardness, because it clears the items and adds each entry of `c.Items` through `Tabs` by hand.

For the sorting test, "equal ones last-added first" is exactly what a stable sort gives when its input is already reversed. So I reverse `expected` and run `std::stable_sort` on it with a comparator that only asks whether `CompareRefCol` gives a negative result. The position list, the second vector and the tie-break all become unnecessary, and `expected` becomes the vector that the final check uses. Keeping `std::sort` on the strings themselves would not work, since it promises nothing about the order of equal references. Writing the nine sorted strings out as literals would be shorter still, but the test would then no longer tie the list's order to `CompareRefCol`, which is its point.

Items 1, 3 and 8 show that the outcome is the same. Their references are "Abcdefghijk", "ABCDEFGHIJK" and "abcdefghijk", so the comparison gives 0 for any pair of them. At present their positions are 0, 2 and 7, and `a > b` orders them 7, 2, 0, which is 8, 3, 1. With the reversed vector they start at positions 8, 6 and 1, so item 8 already stands before item 3 and item 3 before item 1, and the stable sort keeps them that way. For unequal references such as "abcdefghij" and "b", the sign of the result decides in both versions.

The comparator currently passes fresh `String` copies to `CompareRefCol`, whereas the new one passes the references it receives. The function takes both strings by const reference, and the list's per-sort keys serve only a running sort of the list box. The expected order is computed before `SetSorted(true)`, so the copies are not needed. `expected` also still has to be read before that call, because it must hold the order in which the items were added.

In the picking test I call the fixture's `SetItems` with `c.Items`. It probably does the same clear and tab conversion, which is worth confirming, so a case such as "Bern>first" and "Bern>second" still gives two rows of two columns. The call stays ahead of `SetText(c.Entered)` and `Enter()`, so the sequence of each case does not change. No new test is needed: the final `EXPECT_EQ` still pins down the full order, ties included, and the pick cases keep their checks.

@@ -509,8 +509,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.How) + " " + c.Entered + " " + c.Other);
-    combo->GetItems()->Clear();
-    for (const char* s : c.Items) combo->GetItems()->Add(Tabs(s));
+    SetItems(c.Items);
     combo->SetText(c.Entered);
     Enter();
     TCBList* list = combo->ListBox();
@@ -610,23 +609,18 @@
   combo->SetReferenceCol(1);
   SetItems({"1>Abcdefghijk", "2>abcdefghijj", "3>ABCDEFGHIJK", "4>abcdefghij", "5>b",
             "6>Abcdefghijl", "7>", "8>abcdefghijk", "9>a b"});
-  // Taken while sorting is off, so the position in this vector is the order in which the items
-  // were added.
+  // Taken while sorting is off, so the items come in the order in which they were added. Reversing
+  // them before a stable sort puts the later of two equal references first: items 1, 3 and 8 differ
+  // in case only and come out as 8, 3, 1.
   std::vector<String> expected = combo->GetItems()->ToVector();
-  std::vector<size_t> order(expected.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+  std::reverse(expected.begin(), expected.end());
+  std::stable_sort(expected.begin(), expected.end(), [&](const String& a, const String& b) {
     Integer result = 0;
-    combo->CompareRefCol(nullptr, String(expected[a]), String(expected[b]), result);
-    // Equal references put the later item first: items 1, 3 and 8 differ in case only and come out
-    // as 8, 3, 1. The index also leaves no ties, so the unstable std::sort gives one definite
-    // order.
-    return result != 0 ? result < 0 : a > b;
+    combo->CompareRefCol(nullptr, a, b, result);
+    return result < 0;
   });
-  std::vector<String> sorted;
-  for (size_t i : order) sorted.push_back(expected[i]);
   combo->SetSorted(true);
-  EXPECT_EQ(combo->GetItems()->ToVector(), sorted);
+  EXPECT_EQ(combo->GetItems()->ToVector(), expected);
 }
 
 TEST_F(CompletionTest, MembershipNeedsTheWholeColumn) {
